The 8-bit suite references differ from the files only in how half-way green levels are rounded, yet the comparison forgives a difference of one in red, blue and alpha too. A slightly wrong red or blue can pass unnoticed. Allow the rounding slack in green alone.

The comparison uses a single tolerance for the whole pixel. channelDifference returns the largest difference over the four channels, and compare counts a pixel when that maximum exceeds the tolerance. For a reference whose name starts with pal8, toleranceFor gives 1. The comment above it justifies this only by the green levels 42.5, 127.5 and 212.5, which the references round down and the colour tables round up. Nothing there excuses a difference in red, blue or alpha, but the maximum hides which channel was off.

Take a decoded pixel ff336699 against a reference pixel ff326699. Red is off by one, the maximum is 1, and 1 > 1 is false, so the pixel passes today. With a separate tolerance for each channel, red has tolerance 0, its excess is 1, and the pixel is counted. A pixel ff002b00 against ff002a00 differs by one in green. It passes today and still passes, because green keeps its tolerance of 1.

I pack the tolerance like the pixels, one byte per channel, so the same shift picks out both the channel and its allowance. The function then returns the largest excess over the tolerance, starting from 0, and compare counts a pixel when that excess is above 0. A second condition in compare that masks out green would be shorter, but it would bury the rule about green far from the comment that explains it. With the packed value, toleranceFor remains the one place that says what may differ. References outside the pal8 group keep tolerance 0 in every channel, so their result does not change.

Comparisons can only become stricter, so a check that expects many differing pixels is probably unaffected. The pal8 cases should still pass if the comment is right that green rounding is the only discrepancy. They now pin that claim down, since a red, blue or alpha value that is one off fails them. The comment on count has to speak of each channel's own tolerance.

@@ -29,19 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int channelDifference(quint32 a, quint32 b) {
+// How far the worst channel lies beyond its tolerance; 0 when all are within. The tolerance
+// holds one value per channel, packed as the pixels are.
+int channelExcess(quint32 a, quint32 b, quint32 tolerance) {
     int most = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        most = std::max(most, difference - int((tolerance >> shift) & 0xFF));
+    }
     return most;
 }
 
 struct Comparison {
-    int count = 0; // pixels with a channel more than the tolerance off
+    int count = 0; // pixels with a channel more than its tolerance off
     std::string first;
 };
 
-Comparison compare(const PixelBuffer& pixels, const QString& referenceName, int tolerance) {
+Comparison compare(const PixelBuffer& pixels, const QString& referenceName, quint32 tolerance) {
     const QImage reference =
         QImage(suitePath("html/" + referenceName)).convertToFormat(QImage::Format_ARGB32);
     if (reference.isNull() || reference.size() != QSize(pixels.width, pixels.height))
@@ -51,7 +55,7 @@
         for (int x = 0; x < pixels.width; ++x) {
             const quint32 got = pixels.pixel(x, y);
             const quint32 want = reference.pixel(x, y);
-            if (channelDifference(got, want) > tolerance && result.count++ < 3)
+            if (channelExcess(got, want, tolerance) > 0 && result.count++ < 3)
                 result.first +=
                     QString::asprintf(" (%d, %d) is %08x not %08x;", x, y, got, want).toStdString();
         }
@@ -121,9 +125,9 @@
 }
 
 // The 8-bit references round the green levels 42.5, 127.5 and 212.5 down where the files'
-// colour tables round them up.
-int toleranceFor(const QString& reference) {
-    return reference.startsWith("pal8") ? 1 : 0;
+// colour tables round them up, so green may be one off; the other channels must be exact.
+quint32 toleranceFor(const QString& reference) {
+    return reference.startsWith("pal8") ? 0x00000100u : 0u;
 }
 
 } // namespace
